In the default-size tests, a run that fails in the wrong way still comes back as "error". The check that expected a refusal then passes on its own line, and the complaint appears inside the shared helper without saying which case caused it. The tests also ask about a single option name, so a message with `--size` fixed in its text would go unnoticed. A wrong failure should show up at the case that met it, with its kind or message. Refusals should be checked for another option name too, and sources that just fit should be shown to be accepted.

`Choose` turns the result of `ChooseDefaultSize` into text so that a case can be compared in one line. On success it returns `ToText()`. On failure it runs two expectations, one on the kind and one on the words "give --size", and then returns "error" whatever they found. The comment above it even says so. The word "error" is therefore meant to stand for a proper refusal, but the helper hands it out for any failure at all.

The test as a whole does still fail in that situation, because an `EXPECT_EQ` inside a helper counts. What goes wrong is where and how it fails. GoogleTest reports the line inside `Choose`, and nothing there names the sources or the axis count. `NothingIsLeftOutInSilence` calls the helper for one refusal after another, so the reader would have to work out which call it was. The kind is an `Id`, which has no printer that I know of, so the report would probably show its raw bytes.

Take a failure of kind `kIllegalStateError` with the message "give --size". Under the present lines the kind expectation fails inside the helper, the message expectation holds, and `Choose` returns "error". The comparison in the calling test then succeeds. Under the new lines the helper returns "net.ostra.interface.illegalstateerror: give --size", so the comparison with "error" fails on the line of the case, and both the kind and the message appear in the report.

I considered keeping the expectations and adding a scoped trace at every call, or passing a source location into the helper. Both give the reader a location, but both leave the helper returning "error" for something that is not a refusal, and the trace would have to be repeated in every case. Since each case already compares a string, the simplest repair is to let that string tell the truth. Nothing is loosened: the same two conditions decide whether "error" comes back, and any other text makes the comparison fail.

The second weakness is the option. `ChooseDefaultSize` takes it as an argument, and its header promises usage errors that ask for that option. The helper always passes "--size" and always looks for "give --size", so an implementation with that text written into the message would satisfy it. I give `Choose` a third parameter that defaults to "--size", which lets the existing two-argument calls stay as they are, and I build the expected words from it.

For the other name I use "--extent", because it does not contain "--size" and "--size" does not contain it. A name such as "--si" would prove little, since "give --si" is a part of "give --size". The refusals I repeat with it differ in cause: no source, two pictures of different shapes, a list that is too long, a list alone on two axes, a third extent that two axes would lose, and an unknown axis count. These probably come from different places in the implementation, so one of them alone would not speak for the rest. I also repeat one accepted case, because the option should have no influence on a size.

The third point is that a refusal says little unless the nearest acceptable input is accepted. The cases refuse a list of 13 beside a 4 x 3 picture, and the comment recalls that a list of 7 is accepted. The limit itself, 12, is missing from these lines. A comparison that is off by one and refuses a list of exactly 12 would pass them. With 12 elements nothing is left out, so the expected results are "12" on one axis and "4 x 3" on two.

The same idea applies to sources that disagree in shape. Two pictures of 4 x 3 leave nothing out, so they should give "12" or "4 x 3" according to the axes. An array and a texture that are both 3 x 3, and two textures that are both 4 x 3, should likewise give their common shape on two axes. This follows from the header, which limits the errors to having nothing to go by and to a part of the input that could be left out. I stay away from a texture together with a list that fits it on two axes, because the comment there describes that combination loosely and I do not want to guess at the rule.

To be able to test the classification itself, I separate it from the call to `ChooseDefaultSize`. A small function receives a `Result<Extents>` and the option and produces the text. A test can then hand it an error made with `Error::Make`, which it could hardly obtain from `ChooseDefaultSize` on purpose. One error has the wrong kind with the right words, and another has the right kind but asks for "--size" where "--extent" was passed. The second must give a text that quotes the missing words and the actual message. Asked about "--size", that same error must give "error".

For the search in the message I keep `HasSubstr` and evaluate it through `testing::Value`, which returns a `bool` and does not record a failure. That keeps the matching rule exactly as it is now. The kind is compared first, because a failure of another kind is the more basic mistake and its message need not mention the option at all.

The remaining work is small. The comment above the helper has to change, since its last sentence describes the behaviour that goes away. The comment about the list of 13 gains the cases that are accepted. The file names `std::string`, `std::vector` and `std::optional` directly and now also `std::string_view`, so I include their headers instead of relying on those of the program. The change concerns tests only, and no caller of `ChooseDefaultSize` is affected.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/ostra/tool_error.h"
 #include "parallelprogram/kernelruntime/position_axes.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Value;
 using Kind = SizeSource::Kind;
 
 // The helpers fill the five fields of SizeSource; List differs from Array only by its extents
@@ -23,16 +29,23 @@
 SizeSource List(Int count) { return {Kind::Array, "list", "a.csv", {count, 1, 1}, false}; }
 SizeSource Texture(Extents size) { return {Kind::Texture, "texture", "t.png", size, true}; }
 
-// Returns the chosen size as text, or "error" after checking that the failure is a usage error
-// whose message names the flag passed in; these are EXPECT checks, so "error" is returned even
-// when they fail.
-std::string Choose(const std::vector<SizeSource>& sources, std::optional<Int> axes) {
-  const auto size = ChooseDefaultSize(sources, axes, "--size");
+// Returns a size as text, and "error" for a refusal: a usage error whose message asks for `option`.
+// Any other failure gives a text that says what is wrong with it, so that the comparison in the
+// calling test fails on its own line and shows the reason.
+std::string DescribeOutcome(const Result<Extents>& size, std::string_view option) {
   if (size) return size->ToText();
-  EXPECT_EQ(size.GetError().GetKind(), kUsageError);
-  const std::string message(size.GetError().GetMessage().GetView());
-  EXPECT_THAT(message, HasSubstr("give --size"));
+  const Error& error = size.GetError();
+  const std::string message(error.GetMessage().GetView());
+  if (error.GetKind() != kUsageError) return std::string(error.GetKind().GetView()) + ": " + message;
+  const std::string request = "give " + std::string(option);
+  if (!Value(message, HasSubstr(request))) return "no \"" + request + "\" in: " + message;
   return "error";
+}
+
+// The outcome of ChooseDefaultSize as DescribeOutcome puts it.
+std::string Choose(const std::vector<SizeSource>& sources, std::optional<Int> axes,
+                   std::string_view option = "--size") {
+  return DescribeOutcome(ChooseDefaultSize(sources, axes, option), option);
 }
 
 TEST(DefaultSizeTest, AKernelOfOneAxisGetsOneLine) {
@@ -58,12 +71,17 @@
 
 TEST(DefaultSizeTest, NothingIsLeftOutInSilence) {
   // Expected errors: no source at all; two pictures of different shapes; a list of 13, longer than
-  // the 12 elements of a 4 x 3 picture, while a list of 7 was accepted above.
+  // the 12 elements of a 4 x 3 picture, while a list of 7 was accepted above. Two pictures of one
+  // shape and a list of exactly 12 leave nothing out, so they are accepted.
   EXPECT_EQ(Choose({}, 1), "error");
   EXPECT_EQ(Choose({Picture({4, 3, 1}), Picture({3, 4, 1})}, 1), "error");
   EXPECT_EQ(Choose({Picture({4, 3, 1}), Picture({3, 4, 1})}, 2), "error");
+  EXPECT_EQ(Choose({Picture({4, 3, 1}), Picture({4, 3, 1})}, 1), "12");
+  EXPECT_EQ(Choose({Picture({4, 3, 1}), Picture({4, 3, 1})}, 2), "4 x 3");
   EXPECT_EQ(Choose({Picture({4, 3, 1}), List(13)}, 1), "error");
   EXPECT_EQ(Choose({Picture({4, 3, 1}), List(13)}, 2), "error");
+  EXPECT_EQ(Choose({Picture({4, 3, 1}), List(12)}, 1), "12");
+  EXPECT_EQ(Choose({Picture({4, 3, 1}), List(12)}, 2), "4 x 3");
   // Also errors: an array and a texture of other shapes, two textures of different shapes, a list
   // with a texture on two axes, a list alone on two axes, and a texture whose third extent of 2
   // two axes would leave out.
@@ -72,9 +90,34 @@
   EXPECT_EQ(Choose({Texture({4, 3, 1}), List(24)}, 2), "error");
   EXPECT_EQ(Choose({List(12)}, 2), "error");
   EXPECT_EQ(Choose({Texture({4, 3, 2})}, 2), "error");
+  // Sources that agree in their shape are accepted.
+  EXPECT_EQ(Choose({Array({3, 3, 1}), Texture({3, 3, 1})}, 2), "3 x 3");
+  EXPECT_EQ(Choose({Texture({4, 3, 1}), Texture({4, 3, 1})}, 2), "4 x 3");
   // An unknown axis count fails for a picture, while a lone list still gives its 12.
   EXPECT_EQ(Choose({Picture({4, 3, 1})}, std::nullopt), "error");
   EXPECT_EQ(Choose({List(12)}, std::nullopt), "12");
+}
+
+TEST(DefaultSizeTest, ARefusalAsksForTheOptionPassedIn) {
+  // Refusals of different causes, with an option that has nothing in common with "--size".
+  constexpr std::string_view kOption = "--extent";
+  EXPECT_EQ(Choose({}, 1, kOption), "error");
+  EXPECT_EQ(Choose({Picture({4, 3, 1}), Picture({3, 4, 1})}, 2, kOption), "error");
+  EXPECT_EQ(Choose({Picture({4, 3, 1}), List(13)}, 1, kOption), "error");
+  EXPECT_EQ(Choose({List(12)}, 2, kOption), "error");
+  EXPECT_EQ(Choose({Texture({4, 3, 2})}, 2, kOption), "error");
+  EXPECT_EQ(Choose({Picture({4, 3, 1})}, std::nullopt, kOption), "error");
+  // The option has no influence on a size.
+  EXPECT_EQ(Choose({Picture({4, 3, 1}), List(7)}, 1, kOption), "12");
+}
+
+TEST(DefaultSizeTest, AnotherFailureIsNotTakenForARefusal) {
+  // The right words with the wrong kind, then the right kind with the words for another option.
+  const Result<Extents> otherKind(Error::Make(kIllegalStateError, "give --size", "default_size_test", __LINE__));
+  EXPECT_EQ(DescribeOutcome(otherKind, "--size"), "net.ostra.interface.illegalstateerror: give --size");
+  const Result<Extents> refusal(Error::Make(kUsageError, "give --size", "default_size_test", __LINE__));
+  EXPECT_EQ(DescribeOutcome(refusal, "--extent"), "no \"give --extent\" in: give --size");
+  EXPECT_EQ(DescribeOutcome(refusal, "--size"), "error");
 }
 
 TEST(PositionAxesTest, TheTextOfAKernelShowsThem) {
